The ending timelines are hard to read at the steps where one moment of the routine switches several objects together. Every object has its own row there, repeating the same time, the same frame offset and the same on or off state. At 146.7 s that makes eight near-identical rows, and a wrong time in one of them is easy to miss. Where several objects switch the same way in one step, the table should state the time and the direction once and list the objects. The timelines must still check exactly the same objects, frames and states as today.

The timeline tables describe a routine that moves in steps, and at some steps it switches a whole group of objects at once. The tables do not show that grouping. At 1.1 s there are seven separate `edge` calls, at 146.7 s there are eight, and the steps at 93.0, 174.5, 178.5, 448.7 and 450.7 s have the same shape on a smaller scale. Within such a step the calls differ only in the object name and sometimes in the final bool.

The repetition has a real cost. If the time of a step changes, the same number has to be corrected in up to eight rows, and one missed row then describes a step that does not exist. It also hides the direction of each switch. In the 146.7 s block the true and false values alternate irregularly, so finding out which objects go off means reading all eight line ends.

The cause is that `edge` takes a single name, and nothing takes several. The captions do not have this problem, because `captions` accepts a start and a list of entries. What is missing is the counterpart for objects that switch together. I add a small function, `edges`, which takes the time, a list of names and the direction, and collects the rows of `edge` for each name. The rows themselves still come from `edge`, so the meaning of a switch, with the opposite state one frame before and the new state in the frame itself, stays defined in one place.

I considered one call with two lists, one for the names going off and one for those going on. It would fit 1.1 s and 146.7 s, where both happen. At 174.5 s and 178.5 s, however, everything goes off, so those calls would carry an empty list, and a reader would have to remember which position means off. A bool at the end matches `edge`, which the surrounding rows still use, so the two forms read alike.

I leave the frame offset out of the parameters. Each of the grouped calls passes 1, meaning the frame after the given time, and a parameter that always has the same value would bring back part of the repetition. The comment above the function has to state this, since the offset is no longer written in the row. The function belongs in this file's unnamed namespace and not beside `edge` in the fixture, because the fixed offset is a convention of these two timelines and other stories may not share it.

Take `p1` at 1.1 s as an example. Today `edge(1.1, 1, "p1", false)` gives two rows: `p1` is on at offset 0 and off at offset 1. At 60 frames per second, 1.1 s is frame 66 of the routine, so the checks fall in frames 66 and 67. With `edges(1.1, {"p1", "mobile1", "mobile2"}, false)` the first name gives exactly those two rows, and the other two names give the same pair for themselves. That makes six rows, as many as the three separate calls give now.

The step at 146.7 s is the best test of the grouping, because its directions are mixed. Today `p7`, `BGM0`, `p11` and `p14` go off, while `BGM1`, `p8`, `p10` and `p12` go on. The eight calls give sixteen rows. Two calls with four names each give the same sixteen, and the handover from one set of objects to the other becomes visible at a glance.

Grouping by direction does change the order of some rows in the table. For instance, `mobile1` now comes before `p2` at 1.1 s. That is harmless: `play` sorts the rows by frame before it steps, and an on or off row only reads the state of its object. All rows of one frame are therefore checked against the same state of the world, whatever their order. At most, several failures in one frame would be printed in a different sequence, and each message still names its own object and time.

Not every `edge` call should become a group. At 93.0 s `BGM1` is the only object going off, and at 448.7 s `BGM2` is the only one going on, so both keep a plain `edge`. The same holds for `p5` and `p6` at 94.0 s, which switch in opposite directions. A list with a single name would save nothing and would suggest a group where there is none.

No new test case is needed, since the two timeline tests exercise the function directly. What matters is that no name gets lost on the way into a list, because a forgotten object would drop its check silently and the test would still pass. I therefore compare the names step by step: three going on at 93.0 s, three and three going off at 174.5 and 178.5 s, seven at 1.1 s, eight at 146.7 s, and two each going off at 448.7 and 450.7 s. The includes can stay as they are, because the fixture header already brings in `<initializer_list>` and `<vector>`.

@@ -4,6 +4,18 @@
 
 namespace story_test {
 namespace {
+
+// Several objects that one step of the routine switches the same way: an edge for each name, all in
+// the frame after `at` seconds. An object that switches alone, or against the others, takes a plain
+// edge.
+std::vector<Row> edges(double at, std::initializer_list<const char*> names, bool on) {
+    std::vector<Row> rows;
+    for (const char* name : names) {
+        const std::vector<Row> pair = edge(at, 1, name, on);
+        rows.insert(rows.end(), pair.begin(), pair.end());
+    }
+    return rows;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Floor3After
@@ -66,9 +78,7 @@
          {93.0, 1, What::Clip, "a2", "toggle"},
          {93.0, 1, What::Clip, "a3", "toggleText"}},
         edge(93.0, 1, "BGM1", false),
-        edge(93.0, 1, "BGM2", true),
-        edge(93.0, 1, "p4", true),
-        edge(93.0, 1, "p45", true),
+        edges(93.0, {"BGM2", "p4", "p45"}, true),
         edge(94.0, 1, "p5", false),
         edge(94.0, 1, "p6", true),
         caption("c16", 98.0, 103.5),
@@ -78,12 +88,8 @@
         caption("c26", 159.5, 166.5),
         caption("c26_2", 166.5, 173.5),
         {{174.5, 1, What::Clip, "a4", "oneEndingBG"}},
-        edge(174.5, 1, "ps", false),
-        edge(174.5, 1, "mobile3", false),
-        edge(174.5, 1, "mobile4", false),
-        edge(178.5, 1, "p4", false),
-        edge(178.5, 1, "p45", false),
-        edge(178.5, 1, "p6", false),
+        edges(174.5, {"ps", "mobile3", "mobile4"}, false),
+        edges(178.5, {"p4", "p45", "p6"}, false),
         captions(178.5, {{"c27", 6.0}, {"c28", 10.0}, {"c29", 5.5}}),
         {{202.0, 1, What::Clip, "a7", "oneEndingText"}, {202.0, 1, What::Clip, "a6", "oneEndingPic"}},
         edge(206.0, 1, "button", true),
@@ -151,13 +157,8 @@
     // is up from 245.0 to 264.5 s, behind c45 to c47.
     const std::vector<Row> rows = join({
         {{0.1, 1, What::Clip, "a1", "wbw"}},
-        edge(1.1, 1, "p1", false),
-        edge(1.1, 1, "p2", true),
-        edge(1.1, 1, "p4", true),
-        edge(1.1, 1, "ps", true),
-        edge(1.1, 1, "t2", true),
-        edge(1.1, 1, "mobile1", false),
-        edge(1.1, 1, "mobile2", false),
+        edges(1.1, {"p1", "mobile1", "mobile2"}, false),
+        edges(1.1, {"p2", "p4", "ps", "t2"}, true),
         {{2.1, 1, What::Clip, "Camera2", "Camera2"}, {2.1, 1, What::Param, "animator", "Idle", true}},
         {{6.1, 1, What::Clip, "a1", "wbw"}},
         edge(7.1, 1, "p5", true),
@@ -187,14 +188,8 @@
         edge(120.2, 1, "p6", true),
         captions(124.2, {{"c24", 5.5}, {"c25", 5.5}, {"c26", 5.5}}),
         {{141.7, 1, What::Clip, "king", "ghostKing2"}, {145.7, 1, What::Clip, "a1", "wbw"}},
-        edge(146.7, 1, "p7", false),
-        edge(146.7, 1, "BGM0", false),
-        edge(146.7, 1, "BGM1", true),
-        edge(146.7, 1, "p8", true),
-        edge(146.7, 1, "p10", true),
-        edge(146.7, 1, "p11", false),
-        edge(146.7, 1, "p12", true),
-        edge(146.7, 1, "p14", false),
+        edges(146.7, {"p7", "BGM0", "p11", "p14"}, false),
+        edges(146.7, {"BGM1", "p8", "p10", "p12"}, true),
         captions(149.7, {{"c27", 5.5},
                          {"c28", 5.5},
                          {"c29", 6.8},
@@ -230,11 +225,9 @@
                          {"c78", 5.5},
                          {"c79", 6.8}}),
         {{448.7, 1, What::Clip, "a2", "oneEndingBG"}},
-        edge(448.7, 1, "ps", false),
-        edge(448.7, 1, "BGM1", false),
+        edges(448.7, {"ps", "BGM1"}, false),
         edge(448.7, 1, "BGM2", true),
-        edge(450.7, 1, "p10", false),
-        edge(450.7, 1, "p12", false),
+        edges(450.7, {"p10", "p12"}, false),
         captions(450.7, {{"c80", 5.5}, {"c81", 6.3}, {"c82", 6.3}, {"c83", 6.8}, {"c84", 6.3}}),
         {{484.4, 1, What::Clip, "a3", "oneEndingPic"}, {484.4, 1, What::Clip, "a4", "oneEndingText"}},
         edge(485.4, 1, "button", true),
